The timer contract table can describe what a test does between ticks, but a tick handler in it can only record the time and, in one-shot rows, disable its own timer. Real handlers also change the interval, re-enable the timer or take a long time. A timer that mishandles these from inside its own tick would pass the table today. Extend the table so that a row can say what the handler does at a given tick, and cover these cases. Also check that a handler can disable or destroy another timer due at the same moment.

The contract table drives the timer from outside. Each row lists steps at absolute times, and the test advances the clock to that time and applies the step. Inside a tick, the handler records `clock.nowMs()` and, if `c.oneShot` is set, calls `timer->setEnabled(false)`. That boolean is all a row can say about the handler.

This matters because the inside of a tick is a special moment. The `Timer` header says that an enabled timer starts its next countdown first and runs its handler afterwards. So a call made in the handler meets a countdown that is already running, even though the previous one has only just expired. An implementation that started the countdown after the handler would give the same tick times in any row whose handler takes no simulated time.

A step placed between ticks cannot replace a call made in the handler. With the interval at 100 and the timer enabled at 0, an interval step of 250 at 150 gives ticks at 100 and 400. That shows that a running countdown restarts, but it says nothing about a change made while the tick itself is being delivered.

I want the rows to stay plain data, so I give `ContractCase` one more column, `inTick`, which lists operations together with the number of the tick they belong to. Ticks count from 1, which matches how the expected times read: the first entry in `ticksMs` is tick 1. Steps for the same tick run in the order listed, which matters when a row sleeps first and then changes the timer.

The other way would be a `std::function` per row holding arbitrary handler code. That is more flexible, but each row would need access to the timer and the clock, and a reader would have to work through a lambda to find out what happens. The operations needed here are few, so the existing `Op` values plus `Sleep` are enough. I also keep `oneShot`, because it is short and it applies to every tick, whereas an `inTick` entry applies to one.

The new column goes last and defaults to empty. A row such as `OneShotReenabledStartsAfresh`, which gives four values, therefore keeps its meaning and its expected ticks of 100 and 250. When a row has both `inTick` steps and `oneShot`, the disable comes after the listed steps. One new row has both: the handler sets the interval to 50 at 100 and is then disabled, and enabling the timer at 300 gives the second tick at 350.

Adding `Sleep` to `Op` affects how steps are applied. Today anything other than `Op::Interval` goes to `timer->setEnabled(s.op == Op::Enable)`, so a sleep step would silently disable the timer. I move the dispatch into a small function, `perform`, with a `switch` over the operations, and both the step loop and the handler call it. An operation then means the same thing in either place.

The sleep is what makes most of the new rows able to tell right from wrong. Take a handler that sleeps 40 in the tick at 100 and then calls `setEnabled(true)` on its enabled timer. The call must change nothing, so the next tick comes at 200. If it wrongly restarted the countdown, the tick would come at 240. Without the sleep both behaviours would give 200 and the row would prove nothing. Setting the same interval of 100 is checked in the same way.

The opposite cases use the same sleep. Disabling and then enabling in the handler at 140 must start a full countdown, so the second tick is at 240. Setting a new interval of 250 at 140 must restart the countdown too, which puts the second tick at 390. An interval of 0 set in the first tick must stop the countdown that has already begun, and the timer then stays silent until a step at 300 sets 200, which gives ticks at 500, 700 and 900.

Two rows look only at the time the handler takes. With sleeps of 60 in the first two ticks, the ticks still come at 100, 200 and 300, because each countdown was already running. With a sleep of 350 in the first tick, the clock stands at 450 when the handler returns. The tick due at 200 then runs late at 450, once, and the following countdown starts from there, so the third tick comes at 550. The intervals that passed during the sleep are not made up with extra ticks.

Handlers that sleep bring a new risk into the table. If a handler sleeps past a step's `atMs`, the step is applied late and the row no longer tests what it says. I therefore assert after each `advance` that the clock stands exactly at `s.atMs`, and I check that it stands at 1000 after the final one. Checking before the `advance` would miss a handler that sleeps during it.

There is a similar trap with tick numbers. An `inTick` entry for tick 5 in a row that ticks three times would have no effect, and the row could still pass. After comparing the tick times, the test checks that each listed tick number is no greater than the number of ticks that happened. The check of `pendingCount()` that follows stays as it is, and it holds for the new rows as well: those that end disabled have nothing pending, and those that end enabled with a positive interval have one countdown.

A row has one timer, so a handler that acts on another timer needs a test of its own. In `HandlerMayStopTimerDueAtSameTime` two timers are both due at 30, and the one started first disables the other in one pass and destroys it in the second. A clock that collected all the ticks due at 30 before running them would still deliver the second tick, or would use a destroyed timer. The test expects no tick from the second timer, nothing pending and the clock at 100. `SCOPED_TRACE` names the pass, so a failure shows which of the two went wrong.

I leave out a handler that destroys its own timer. The contract does not promise that this works, and the handler would be destroying the object whose member function is probably still running. The other expectations follow from the documented contract and from how `SimClock` describes late ticks, so they should hold with the timer as it stands, and the production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the Timer contract under SimClock's simulated time. A table gives enable, disable and
- * interval steps at set times and the ticks each must cause in the first 1000 ms. Separate tests
- * cover SimClock's own rules: tick order, a sleep inside a handler, destroying a timer and the
- * limit of runUntilIdle.
+ * interval steps at set times, the steps the tick handler takes itself, and the ticks they must
+ * cause in the first 1000 ms. Separate tests cover SimClock's own rules: tick order, a sleep
+ * inside a handler, a handler that stops another timer, destroying a timer and the limit of
+ * runUntilIdle.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
 namespace blinkora {
 namespace {
 
-// Interval takes its new value from Step::value; Enable and Disable ignore it.
-enum class Op { Enable, Disable, Interval };
+// Interval takes its new value, and Sleep its milliseconds, from the step's value; Enable and
+// Disable ignore it. Sleep moves the clock forward without running any tick.
+enum class Op { Enable, Disable, Interval, Sleep };
 
 struct Step {
     // This is an absolute time: the test advances by its difference from now, so rows list steps
@@ -29,11 +31,20 @@
     int value = 0;
 };
 
+// An operation the tick handler performs from inside one of the timer's ticks.
+struct TickStep {
+    int tick;  // counted from 1
+    Op op;
+    int value = 0;
+};
+
 struct ContractCase {
     std::string name;
-    bool oneShot;  // the tick handler disables its own timer
+    bool oneShot;  // the tick handler disables its own timer, after any steps in inTick
     std::vector<Step> steps;
     std::vector<std::int64_t> ticksMs;  // expected tick times within the first 1000 ms
+    // Steps for the same tick are performed in the order listed.
+    std::vector<TickStep> inTick = {};
 };
 
 // Failures name the row instead of dumping its bytes.
@@ -64,12 +75,75 @@
      {{0, Op::Enable}, {60, Op::Interval, 0}, {200, Op::Interval, 100}},
      {300}},
     {"OneShotReenabledStartsAfresh", true, {{0, Op::Enable}, {150, Op::Enable}}, {100, 250}},
+    // From here on the handler itself takes the steps in the last column. The next countdown has
+    // already started when the handler runs, so time spent in the handler counts towards it.
+    {"SleepInTickCountsTowardsNextCountdown",
+     false,
+     {{0, Op::Enable}},
+     {100, 200, 300},
+     {{1, Op::Sleep, 60}, {2, Op::Sleep, 60}, {3, Op::Disable}}},
+    // The tick due at 200 comes once, at 450, and the countdown after it starts from there.
+    {"TicksMissedDuringSleepAreNotMadeUp",
+     false,
+     {{0, Op::Enable}},
+     {100, 450, 550},
+     {{1, Op::Sleep, 350}, {3, Op::Disable}}},
+    // The sleep of 40 tells a countdown left alone (200) from one restarted in the handler (240).
+    {"EnableInTickDoesNotRestart",
+     false,
+     {{0, Op::Enable}},
+     {100, 200},
+     {{1, Op::Sleep, 40}, {1, Op::Enable}, {2, Op::Disable}}},
+    {"SameIntervalInTickChangesNothing",
+     false,
+     {{0, Op::Enable}},
+     {100, 200},
+     {{1, Op::Sleep, 40}, {1, Op::Interval, 100}, {2, Op::Disable}}},
+    {"DisableAndEnableInTickRestarts",
+     false,
+     {{0, Op::Enable}},
+     {100, 240},
+     {{1, Op::Sleep, 40}, {1, Op::Disable}, {1, Op::Enable}, {2, Op::Disable}}},
+    {"NewIntervalInTickRestarts",
+     false,
+     {{0, Op::Enable}},
+     {100, 390},
+     {{1, Op::Sleep, 40}, {1, Op::Interval, 250}, {2, Op::Disable}}},
+    {"IntervalZeroInTickStopsNextCountdown",
+     false,
+     {{0, Op::Enable}, {300, Op::Interval, 200}},
+     {100, 500, 700, 900},
+     {{1, Op::Interval, 0}}},
+    {"IntervalSetInOneShotTickUsedAtEnable",
+     true,
+     {{0, Op::Enable}, {300, Op::Enable}},
+     {100, 350},
+     {{1, Op::Interval, 50}}},
 };
 
+// Performs one operation, whether a row's step or its tick handler asks for it.
+void perform(Op op, int value, Timer& timer, SimClock& clock) {
+    switch (op) {
+        case Op::Enable:
+            timer.setEnabled(true);
+            break;
+        case Op::Disable:
+            timer.setEnabled(false);
+            break;
+        case Op::Interval:
+            timer.setInterval(value);
+            break;
+        case Op::Sleep:
+            clock.sleep(value);
+            break;
+    }
+}
+
 class TimerContractTest : public ::testing::TestWithParam<ContractCase> {};
 
-// The interval of 100 is set before any step. The handler records the clock's time and, in
-// one-shot rows, disables the timer from inside its own tick.
+// The interval of 100 is set before any step. The handler records the clock's time, performs the
+// steps the row gives for that tick and, in one-shot rows, disables the timer from inside its own
+// tick.
 TEST_P(TimerContractTest, TicksAtExpectedTimes) {
     const ContractCase& c = GetParam();
     SimClock clock;
@@ -78,6 +152,12 @@
     std::vector<std::int64_t> ticks;
     timer->setOnTick([&] {
         ticks.push_back(clock.nowMs());
+        const int tick = static_cast<int>(ticks.size());
+        for (const TickStep& s : c.inTick) {
+            if (s.tick == tick) {
+                perform(s.op, s.value, *timer, clock);
+            }
+        }
         if (c.oneShot) {
             timer->setEnabled(false);
         }
@@ -86,15 +166,18 @@
         // This runs every tick due up to atMs before the step is applied, so two steps at the same
         // time have no tick between them.
         clock.advance(s.atMs - clock.nowMs());
-        if (s.op == Op::Interval) {
-            timer->setInterval(s.value);
-        } else {
-            timer->setEnabled(s.op == Op::Enable);
-        }
+        // A row whose handler sleeps past atMs would apply the step late, so it is refused.
+        ASSERT_EQ(clock.nowMs(), s.atMs);
+        perform(s.op, s.value, *timer, clock);
     }
     // A tick due exactly at 1000 still counts; RepeatsWhileNotDisabled expects one there.
     clock.advance(1000 - clock.nowMs());
+    EXPECT_EQ(clock.nowMs(), 1000);
     EXPECT_EQ(ticks, c.ticksMs);
+    // A step given for a tick that never came would test nothing.
+    for (const TickStep& s : c.inTick) {
+        EXPECT_LE(s.tick, static_cast<int>(ticks.size()));
+    }
     // One pending entry exactly while the timer is enabled with a positive interval. One-shot rows
     // end with none, and so does an enabled timer whose interval is 0 or negative.
     EXPECT_EQ(clock.pendingCount(), timer->enabled() && timer->interval() > 0 ? 1 : 0);
@@ -156,6 +239,35 @@
     EXPECT_EQ(otherTicks, (std::vector<std::int64_t>{150}));
 }
 
+// Both timers are due at 30 and first, enabled first, ticks first. Its handler disables second in
+// one pass and destroys it in the other; either way the tick second had due at 30 never comes.
+TEST(SimClockTest, HandlerMayStopTimerDueAtSameTime) {
+    for (const bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroy" : "disable");
+        SimClock clock;
+        auto first = clock.createTimer();
+        auto second = clock.createTimer();
+        int secondTicks = 0;
+        first->setInterval(30);
+        first->setOnTick([&] {
+            first->setEnabled(false);
+            if (destroy) {
+                second.reset();
+            } else {
+                second->setEnabled(false);
+            }
+        });
+        second->setInterval(30);
+        second->setOnTick([&] { ++secondTicks; });
+        first->setEnabled(true);
+        second->setEnabled(true);
+        clock.advance(100);
+        EXPECT_EQ(secondTicks, 0);
+        EXPECT_EQ(clock.pendingCount(), 0);
+        EXPECT_EQ(clock.nowMs(), 100);
+    }
+}
+
 // Destroying the timer removes its pending entry, so runUntilIdle finds nothing to run and returns
 // true.
 TEST(SimClockTest, DestroyedTimerLeavesNothingPending) {
